The balance picture says too little when something about its log is off. If the heading of the differences table lacks DifferenceAfter, the run ends claiming that the table has no columns, which is misleading. If no usable row follows the heading, the message gives no reason. Differences that are not finite vanish from the picture silently, and so do column names that do not fit the chosen height. Make these failures state their actual cause, and have the run tell the user which columns have undrawn differences and how many names were left out. The picture itself must stay as it is.

Reading the table currently ends in one catch-all failure. The loop in readDifferences takes rows while they are as long as the heading and while `after < row->size()`, and if nothing was collected, fatal says that the file has no columns in its table of differences. Three situations reach that message: the heading lacks DifferenceAfter, the heading is the last row, or the first row below it has a different number of fields. Only the second is described well by the text.

The first situation is the most misleading. placeOf returns the heading's length for a name it does not find, so with the three fields Column, DifferenceBefore and Note, `after` is 3. Every row of three fields then fails `3 < 3`, and a log with forty good rows is reported as having no columns. With a direct check of `after` against `heading->size()`, the same log ends with a message that DifferenceAfter is missing from the heading. DifferenceBefore needs no such check, because the heading is only accepted when it contains that name.

For the other two situations I keep the present wording as the beginning of the message and append the reason. A log that stops at the heading is told so. For a heading of three fields followed by a row of two, the message adds that the row below the heading has 2 fields instead of 3, which points straight at a damaged line or a wrong delimiter. Anyone who searches for the old phrase in these two cases still finds it, and all failures still go through fatal, so the exit status stays 1.

With these checks placed before the loop, its condition on `after` becomes redundant: every accepted row has the heading's length, and `after` is known to be below it. The emptiness check behind the loop becomes redundant too, since the first row is known to be acceptable. I remove both, because leaving them would suggest a case that can no longer occur. The comments that describe the old path through the emptiness check have to change with them.

I do not warn when the table ends at a later row of another length. That is how the table is defined to end, and other output of the log probably follows it, so a warning there would appear on healthy logs and teach people to ignore it.

The second gap concerns values that are read but not drawn. A dot is only added when its value is finite, and numberIn gives nan for a field that is no number, so a column with NA after matching loses its dot without a word. A separate function, reportLeftOut, counts such values before and after matching and names the columns concerned. For four columns where only `age` has NA after matching, nothing is said today; the new message reports 0 before and 1 after matching, in 1 of 4 columns, followed by `age`. I phrase it with counts rather than a sentence per column, so singular and plural need no special treatment.

A log can have very many columns, so the message names at most five and then says how many more there are. Names go through shownText, because they are bytes from a file and should not carry control characters to a terminal. I considered making non-finite values fatal, but the drawing deliberately tolerates them, and a picture of the remaining columns is still useful. When all values are finite, the function prints nothing.

The third gap is the names at the left edge. A name is written only if its place lies at least plainText, 29 pixels, below the previous one; otherwise it is skipped. With 40 columns, a height of 60 millimetres and the usual 30 rows above the first panel, the figure is 708 pixels high and the box 488, so each column gets 12.2 pixels. Only every third name fits, which makes 14 of 40. The picture stays the same, but the run now says that 14 of 40 names have room and that 202 millimetres would fit them all. That figure is the height the drawing already chooses by itself, so I give the expression a name and use it for both purposes instead of repeating the formula.

These notices use print with one complete line each. For a companion program, messages of this kind go to standard error behind its name, so they should not mix with a result on standard output. The report also calls drawBalance, and therefore gets the same notices; that is why each one begins with the name of the log. Since the messages are issued while the figure is built and do not touch it, its contents do not change.

Tests should pin the three table failures with their separate causes, one log with a non-finite value in a single column, and one with more than five such columns to check the shortened list. A small height with many columns should give the notice about names, while a log with only finite values at the default height should print neither notice.

@@ -27,7 +27,8 @@
 
 // Finds the first row whose first field is "Column" and which names "DifferenceBefore". It then
 // takes the rows below it for as long as each has as many fields as that heading, so the table
-// ends at the first row of another length. It fails when there is no heading, or no row under it.
+// ends at the first row of another length. It fails, each time with its own message, when there is
+// no heading, when the heading lacks "DifferenceAfter", and when no row of its length follows it.
 static std::vector<Difference> readDifferences(const std::string &file)
 {
     const Rows log(file);
@@ -36,22 +37,56 @@
     });
     if (heading == log.rows.end())
         fatal("'%s' is no log of popsel: it has no table of differences\n", file.c_str());
-    // A name that the heading lacks gives the heading's length. For "DifferenceAfter" the loop's
-    // test then takes no row, and the emptiness check fails.
+    // A name that the heading lacks gives the heading's length. "DifferenceBefore" is always there,
+    // since the heading was found by it.
     const auto placeOf
         = [&](std::string_view name) { return size_t(std::ranges::find(*heading, name) - heading->begin()); };
     const size_t before = placeOf("DifferenceBefore"), after = placeOf("DifferenceAfter");
+    if (after == heading->size())
+        fatal("'%s' has no DifferenceAfter in the heading of its table of differences\n", file.c_str());
+    const auto first = heading + 1;
+    if (first == log.rows.end())
+        fatal("'%s' has no columns in its table of differences: it ends at the heading\n", file.c_str());
+    if (first->size() != heading->size())
+        fatal("'%s' has no columns in its table of differences: the row below the heading has %zu fields instead of "
+              "%zu\n",
+              file.c_str(), first->size(), heading->size());
     std::vector<Difference> differences;
-    for (auto row = heading + 1; row != log.rows.end() && row->size() == heading->size() && after < row->size(); ++row)
+    for (auto row = first; row != log.rows.end() && row->size() == heading->size(); ++row)
         differences.push_back({(*row)[0], numberIn((*row)[before]), numberIn((*row)[after])});
-    if (differences.empty())
-        fatal("'%s' has no columns in its table of differences\n", file.c_str());
     return differences;
+}
+
+// Tells how many differences the picture leaves out because they are not finite, and in which
+// columns; of many columns it names the first ones. Silent where all differences are drawn.
+static void reportLeftOut(const std::string &file, const std::vector<Difference> &differences)
+{
+    static constexpr size_t mostNamed = 5;
+    size_t before = 0, after = 0, columns = 0;
+    std::string names;
+    for (const Difference &difference : differences) {
+        const bool lacksBefore = !std::isfinite(difference.before), lacksAfter = !std::isfinite(difference.after);
+        if (!lacksBefore && !lacksAfter)
+            continue;
+        before += lacksBefore;
+        after += lacksAfter;
+        if (++columns <= mostNamed)
+            names += (columns > 1 ? ", " : "") + shownText(difference.column);
+    }
+    if (columns == 0)
+        return;
+    if (columns > mostNamed)
+        names += " and " + shownCount(columns - mostNamed) + " more";
+    print("'%s': differences that are no finite numbers are not drawn: %s before and %s after matching, in %s of %s "
+          "columns (%s)\n",
+          file.c_str(), shownCount(before).c_str(), shownCount(after).c_str(), shownCount(columns).c_str(),
+          shownCount(differences.size()).c_str(), names.c_str());
 }
 
 Figure drawBalance(const std::string &file, const Size &asked)
 {
     const std::vector<Difference> differences = readDifferences(file);
+    reportLeftOut(file, differences);
     const int rows = int(differences.size());
     // most starts at 1.5 times the limit so the band is always seen. mostAfter stays 0 when no
     // value after matching is finite.
@@ -67,7 +102,8 @@
     }
     most *= 1.1;
     // The height asked for grows by 4.5 for each column: 40 columns ask for 202.
-    const Size size = asked.fitted(22 + 4.5 * rows);
+    const double suitable = 22 + 4.5 * rows;  // millimetres, with room for every name
+    const Size size = asked.fitted(suitable);
     Figure figure(size);
     const Box box = {nameWidth + 50, size.top + 60, size.width - 50, size.height - 130};
     const Axis xAxis = {-most, most, "Standardised difference"}, yAxis = {0, double(rows), "", false};
@@ -79,6 +115,7 @@
     Cloud before(box.width(), box.height(), largeDot), after = before;
     std::vector<std::pair<Point, Point>> moves;
     double free = 0;
+    int named = 0;
     for (int i = 0; i < rows; ++i) {
         const Difference &difference = differences[size_t(i)];
         // The first column is at the top. With 4 columns, i = 0 lies at y = 3.5 and i = 3 at y =
@@ -97,8 +134,12 @@
         if (place >= free) {
             figure.text(box.left - 20, place, shownText(difference.column, 18), plainText, Align::Right);
             free = place + plainText;
+            ++named;
         }
     }
+    if (named < rows)
+        print("'%s': the picture has room for the names of %d of %d columns; a height of %.0f millimetres fits all\n",
+              file.c_str(), named, rows, suitable);
     // Drawn in this order, the dots cover the grey segments, and the after-matching dots cover
     // those from before.
     figure.segments(moves, lightGrey, plainLine);
